The movement settings tests leave some edge values unchecked. Nothing confirms that a reset brings back the defaults after both the speed and the blindout flag have changed. Choosing the lowest or highest speed in the debug menu, or switching the flag back off there, is not checked either. Please cover these cases, so that a setting that sticks or a dead menu button gets noticed.

PlayerMovementSettings keeps its values in static members that are initialised to their defaults, a speed of 10 and a flag of false. This makes a check of the defaults weak on its own: EXPECT_FALSE on BlindoutStartRotation() passes in a fresh process even if Reset() does nothing at all. If Reset() forgot one of the two values, the mistake would show only when another test had changed that value earlier in the same process, so it would depend on the order of the tests and on whether they share a process.

The flag has a similar gap in the menu. The menu test ends by expecting BlindoutStartRotation() to be true, and the only later mention of the False button is probably a check that its path exists. Since false is also the default, a False button that does nothing looks the same as a working one unless the flag is on first. The ends of the speed list, 4 and 28.5, deserve a real click for a related reason: a label can be right while the value behind it is wrong, and the first and last entries are where a mistake in building the list is most likely.

For the reset I change both values, read them back, call Reset() and read them again. Take a speed of 28.5 and a flag of true. If Reset() left the speed alone, the new test would read 28.5 where it expects 10 and fail, while the neighbouring check of the flag's default would still pass. Reading the values back before the reset matters, because otherwise setters that did nothing would also let the test pass. I keep this test free of a debug menu on purpose. Reset() also forgets which menu holds the buttons, so the next read with the same menu still alive would probably add them a second time, and that is a different question.

The menu cases go into a test of their own, so a failure names the edge values directly and the existing walk through the menu stays as it is. The test reads MovementSpeed() once after the rig is made, because making the rig does not add the buttons. It then clicks "4" and expects 4, and clicks "28.5" and expects 28.5. Both clicks happen in the same folder, which relies on a chosen value leaving that folder on display. For the flag I call SetBlindoutStartRotation(true) before clicking "False", so the expected false can come only from the button.

The last check reads the speed again after the flag has changed and expects 28.5, which pins down that changing the flag does not disturb the speed. I leave out speeds beyond the ends of the list, because the header only says what the menu offers and does not say what SetMovementSpeed does with other values. The settings themselves need no change for any of this.

@@ -31,6 +31,17 @@
     EXPECT_FALSE(PlayerMovementSettings::BlindoutStartRotation());
 }
 
+// The statics start out as the defaults, so only values changed before the reset show that it works.
+TEST_F(PlayerMovementSettingsTest, AResetAfterBothValuesChangedGivesTheDefaultsAgain) {
+    PlayerMovementSettings::SetMovementSpeed(28.5f);
+    PlayerMovementSettings::SetBlindoutStartRotation(true);
+    EXPECT_FLOAT_EQ(PlayerMovementSettings::MovementSpeed(), 28.5f);
+    EXPECT_TRUE(PlayerMovementSettings::BlindoutStartRotation());
+    PlayerMovementSettings::Reset();
+    EXPECT_FLOAT_EQ(PlayerMovementSettings::MovementSpeed(), 10.0f);
+    EXPECT_FALSE(PlayerMovementSettings::BlindoutStartRotation());
+}
+
 TEST_F(PlayerMovementSettingsTest, TheMenuListsFiftySpeedsAndTheFlagAndAChoiceSetsTheValue) {
     const auto rig = VORN::DebugMenu::Testing::DebugMenuRig::Make();
     // This read also adds the buttons to the new menu; making the rig alone does not.
@@ -57,6 +68,27 @@
     EXPECT_TRUE(PlayerMovementSettings::BlindoutStartRotation());
 }
 
+TEST_F(PlayerMovementSettingsTest, TheLowestAndHighestSpeedsAndFalseSetTheValueWhenChosen) {
+    const auto rig = VORN::DebugMenu::Testing::DebugMenuRig::Make();
+    // Adds the buttons to the new menu.
+    EXPECT_FLOAT_EQ(PlayerMovementSettings::MovementSpeed(), 10.0f);
+    rig.menu->Show();
+    ASSERT_TRUE(rig.Click("PlayerMovementSettings \u25B6"));
+    ASSERT_TRUE(rig.Click("MovementSpeed \u25B6"));
+    ASSERT_TRUE(rig.Click("4"));
+    EXPECT_FLOAT_EQ(PlayerMovementSettings::MovementSpeed(), 4.0f);
+    ASSERT_TRUE(rig.Click("28.5"));
+    EXPECT_FLOAT_EQ(PlayerMovementSettings::MovementSpeed(), 28.5f);
+    ASSERT_TRUE(rig.Click("\u2190 Back"));
+    ASSERT_TRUE(rig.Click("BlindoutStartRotation \u25B6"));
+    // False is the default: the flag has to be on for the button to show an effect.
+    PlayerMovementSettings::SetBlindoutStartRotation(true);
+    ASSERT_TRUE(rig.Click("False"));
+    EXPECT_FALSE(PlayerMovementSettings::BlindoutStartRotation());
+    // The flag's button leaves the chosen speed alone.
+    EXPECT_FLOAT_EQ(PlayerMovementSettings::MovementSpeed(), 28.5f);
+}
+
 // Used once without a menu, the settings still offer their buttons on a later menu.
 TEST_F(PlayerMovementSettingsTest, AMenuMadeAfterTheFirstUseGetsTheButtonsAtTheNextUse) {
     PlayerMovementSettings::SetMovementSpeed(6.0f);
